The processor tells callers which file a listed user preset was found as, and gives the preset list a version so that a view knows when to rebuild. The user preset tests check names, counts and files on disk, but neither of these two answers. A wrong file for a number, or a version that stays still while the list changes, would go unnoticed. Extend the tests so that both are pinned through saving, scanning, deleting and migrating, including unlisted numbers, names starting with a tilde, files removed between scans, and two processors sharing one folder.

The processor offers two pieces of information about its user presets beyond their names. `getUserPresetFile` returns the file that a listed program number was found as, and none for any other number. `getUserPresetListVersion` changes with every scan, so that a view of the list can tell when its rows are out of date. The processor's header states both promises, so I can write expectations from them without guessing at the implementation.

The present tests look at the list from the side. After a save they check that the current program is at least 23, after a delete they compare `getUserPresetNames`, and after a rescan they read `getProgramName (25)`. These checks cover the names well, but a name is not a file. The header says that the files are held in a second array, in the same order as the names, because a listed name need not lead back to its file by the naming rule. If the two arrays got out of step, a check on names alone would still pass.

Some existing checks would catch part of that indirectly, because loading and deleting by number must reach the right file somehow. What they leave unchecked is the public answer itself: what a caller gets when it asks for the file of number 23, or of a number past the end. The version has no such indirect cover in these places. A version that never moved would leave a view showing old rows while the names stayed correct.

For the files I want one helper, `expectListedFiles`, which takes the processor, a short text saying when the check happens, and the expected files in list order. It checks the number of names, the number of programs and the file behind each number from 23 on. Then it asks for -1, 0, 22, the first two numbers past the list, and 1000, and expects an empty `juce::File` for each. Putting the unlisted numbers in the helper means that they are tried at every list length the tests reach, including zero.

I considered deriving the expected file from the listed name through `userPresetFile`. That would be wrong for this suite, because its fixtures deliberately include names that the rule leads elsewhere. A file called `Odd.WrellPreset` is listed as `Odd`, and the rule would give a lower-case extension. The expected files therefore come from the fixture's `preset` function, which joins the folder and the file name by hand.

Letter case needs separate care. `juce::File` compares paths without regard to case on some systems, so a plain comparison there would accept the wrong spelling of an extension. The helper therefore also compares `getFileName` as a string, which is exact. In the test with the awkward file names I compare the name with `f.fileName` in the same way, and check that the parent is the preset folder.

The rescan test gives a concrete example. Before the rescan, number 25 is `apple` and number 28 is `Pad 10`. After `Aardvark.wrellpreset` is written but not yet scanned, the list must be unchanged, so number 25 must still lead to `apple.wrellpreset` and number 29 to nothing. After the scan, number 25 leads to `Aardvark.wrellpreset` and number 29 to `Pad 10.wrellpreset`. Today the test asserts the names and the current program after the scan; with the helper it also asserts all seven files, and the six before it.

The refused deletes deserve the same check. That test has `.wrellpreset` and `Keep.wrellpreset` in the list and a later file that no scan has seen, and it confirms 25 programs. With the helper, 23 must lead to `.wrellpreset`, 24 to `Keep.wrellpreset` and 25 to none. The last of these matters most, because 25 is exactly the number that the unseen file would take if something had rescanned.

The case of a file that disappears after the scan also becomes more precise. At present the ghost test deletes the file on disk, deletes program 23 and expects 23 programs. The header speaks of the file a program was found as, so between the disk delete and the next scan number 23 should still lead to `Ghost.wrellpreset` even though that file is gone. After `deleteUserPreset (23)` succeeds, the list is empty and number 23 leads to none.

For the version I do not want to assert particular numbers, since the header only promises that the value changes. The natural test is a small stand-in for a view. `ListView` remembers the version with its rows, and `poll` rebuilds them only when the version differs. A test can then say that the view rebuilds after each operation and ends with the right names and files, and that a second `poll` straight afterwards finds nothing to do.

The view test starts with one preset, then saves one, scans in one added by hand, migrates one from the legacy folder, deletes one, and deletes one whose file has already gone. It also scans once more when nothing on disk has changed, because the header says every scan. Between these steps it checks that a file merely written to the folder does not move the version, and that a refused delete does not either. I leave out the version after a save that replaces an existing preset, because the list is then the same and nothing I know of settles whether that save scans.

Two processors over one folder are a realistic situation, since a host can load the plug-in twice. The list and the version are members of each processor, so a save in the first must not alter what the second lists until the second scans. The sharper part comes after the first deletes `Crypt`: number 23 means `Moth` in the first and still `Crypt` in the second. When the second then deletes its own 23, `Moth` must survive on disk, and the second's current program must follow `Moth` from 24 to 23.

I also want the file and the sound tied together while the numbers move. One more test gives each preset its own `droneLevel`, changes the list by scan, save, migration and delete, and after each step loads every number in turn. For instance, `Tomb` starts at 24, moves to 25 when `Hollow` is saved and to 26 when `Cellar` is migrated, and returns to 25 when `Lantern` is deleted. At each of those numbers it must load 0.75. I set `droneLevel` to 0 before each load, so that a load that does nothing cannot pass. The levels are all simple binary fractions, so their text form does not blur the comparison.

The remaining additions are single calls to the helper where a test already builds an interesting list. After a save whose typed name loses characters, the listed file must be the one that was written. After the migration with a clash, `B` must lead to the file in the preset folder and not to the legacy one. With a working folder that holds its own `~Mine.wrellpreset`, the listed `~Mine` must lead to the preset folder's file. The existing checks all stay, and since only tests change, nothing in the processor behaves differently.

@@ -1,6 +1,8 @@
 #include "processor/state/UserPresetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #if !JUCE_WINDOWS
 #include <fstream>
@@ -9,6 +11,59 @@
 #endif
 
 using namespace morvane_test;
+
+namespace
+{
+// Each listed number leads to its file, in the given order, and a number that is not listed leads to none.
+void expectListedFiles (MorvaneProcessor& processor, const char* when, const std::vector<juce::File>& files)
+{
+    SCOPED_TRACE (when);
+    const auto count = static_cast<int> (files.size());
+    EXPECT_EQ (processor.getUserPresetNames().size(), count);
+    ASSERT_EQ (processor.getNumPrograms(), 23 + count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& expected = files[static_cast<size_t> (i)];
+        const auto file = processor.getUserPresetFile (23 + i);
+        EXPECT_EQ (file, expected) << 23 + i << " leads to " << file.getFullPathName();
+        // Files compare without regard to letter case on some systems; their names as text do not.
+        EXPECT_EQ (file.getFileName(), expected.getFileName());
+    }
+    for (const int number : {-1, 0, 22, 23 + count, 24 + count, 1000})
+    {
+        EXPECT_EQ (processor.getUserPresetFile (number), juce::File()) << number;
+    }
+}
+
+// What a view of the list does on a timer: it rebuilds its rows only when the list's version has changed.
+struct ListView
+{
+    explicit ListView (const MorvaneProcessor& p) : processor (p) { rebuild(); }
+
+    // Whether there was anything to rebuild.
+    bool poll()
+    {
+        if (processor.getUserPresetListVersion() == version)
+            return false;
+        rebuild();
+        return true;
+    }
+
+    void rebuild()
+    {
+        version = processor.getUserPresetListVersion();
+        names = processor.getUserPresetNames();
+        files.clear();
+        for (int i = 0; i < names.size(); ++i)
+            files.push_back (processor.getUserPresetFile (23 + i));
+    }
+
+    const MorvaneProcessor& processor;
+    int version = 0;
+    juce::StringArray names;
+    std::vector<juce::File> files;
+};
+} // namespace
 
 TEST_F (UserPresets, FoldersComeFromHome)
 {
@@ -55,6 +110,7 @@
         EXPECT_TRUE (processor.getUserPresetNames().contains (c.fileStem));
         EXPECT_EQ (processor.getProgramName (processor.getCurrentProgram()), c.fileStem);
         EXPECT_GE (processor.getCurrentProgram(), 23); // a user "Unease" wins over the factory one
+        expectListedFiles (processor, "after the save", {file});
         EXPECT_TRUE (MorvaneProcessor::userPresetExists (c.typed));
 
         // The current values need no loading; loading them again gives the same.
@@ -211,7 +267,24 @@
     // A rescan picks up new files; the current program stays on its preset under its new number.
     processor.setCurrentProgram (28);
     write (preset ("Aardvark.wrellpreset"));
-    processor.scanUserPresets();
+    expectListedFiles (processor,
+                       "before the rescan",
+                       {preset (".hidden.wrellpreset"),
+                        preset ("a.b.wrellpreset"),
+                        preset ("apple.wrellpreset"),
+                        preset ("Banana.wrellpreset"),
+                        preset ("Pad 2.wrellpreset"),
+                        preset ("Pad 10.wrellpreset")});
+    processor.scanUserPresets();
+    expectListedFiles (processor,
+                       "after the rescan",
+                       {preset (".hidden.wrellpreset"),
+                        preset ("a.b.wrellpreset"),
+                        preset ("Aardvark.wrellpreset"),
+                        preset ("apple.wrellpreset"),
+                        preset ("Banana.wrellpreset"),
+                        preset ("Pad 2.wrellpreset"),
+                        preset ("Pad 10.wrellpreset")});
     EXPECT_EQ (processor.getProgramName (25), "Aardvark");
     EXPECT_EQ (processor.getCurrentProgram(), 29);
     EXPECT_EQ (processor.getProgramName (29), "Pad 10");
@@ -234,6 +307,8 @@
 
     EXPECT_EQ (recorder.calls, 0);
     EXPECT_EQ (processor.getNumPrograms(), 25); // no rescan
+    expectListedFiles (
+        processor, "after the refusals", {preset (".wrellpreset"), preset ("Keep.wrellpreset")});
     EXPECT_EQ (filesInPresetFolder(), juce::StringArray ({".wrellpreset", "Keep.wrellpreset", "Later.wrellpreset"}));
     processor.removeListener (&recorder);
 }
@@ -282,6 +357,9 @@
         processor.setCurrentProgram (programOf (processor, f.listedAs));
         EXPECT_EQ (processor.getProgramName (processor.getCurrentProgram()), f.listedAs);
         EXPECT_FLOAT_EQ (valueInUnits (processor, "droneLevel"), f.droneLevel);
+        const auto file = processor.getUserPresetFile (processor.getCurrentProgram());
+        EXPECT_EQ (file.getFileName(), f.fileName);
+        EXPECT_EQ (file.getParentDirectory(), home.presetFolder());
     }
 
     for (const auto& f : files)
@@ -319,6 +397,9 @@
     EXPECT_TRUE (processor.deleteUserPreset (24));
     EXPECT_FALSE (preset ("B.wrellpreset").exists());
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ({"A", "C", "D"}));
+    expectListedFiles (processor,
+                       "B deleted",
+                       {preset ("A.wrellpreset"), preset ("C.wrellpreset"), preset ("D.wrellpreset")});
     EXPECT_EQ (processor.getCurrentProgram(), -1);
     EXPECT_FLOAT_EQ (valueInUnits (processor, "droneFold"), 0.3f);
     EXPECT_EQ (recorder.calls, 0); // no program the host could show
@@ -328,6 +409,7 @@
     EXPECT_TRUE (processor.deleteUserPreset (23));
     EXPECT_EQ (processor.getCurrentProgram(), 24);
     EXPECT_EQ (processor.getProgramName (24), "D");
+    expectListedFiles (processor, "A deleted", {preset ("C.wrellpreset"), preset ("D.wrellpreset")});
     EXPECT_EQ (recorder.calls, 1);
     EXPECT_TRUE (recorder.last.programChanged);
     EXPECT_FALSE (recorder.last.parameterInfoChanged);
@@ -369,8 +451,140 @@
     write (preset ("Ghost.wrellpreset"));
     MorvaneProcessor processor;
     ASSERT_TRUE (preset ("Ghost.wrellpreset").deleteFile());
+    // Until the next scan the number leads to the file it was found as, there or not.
+    expectListedFiles (processor, "gone but still listed", {preset ("Ghost.wrellpreset")});
     EXPECT_TRUE (processor.deleteUserPreset (23));
     EXPECT_EQ (processor.getNumPrograms(), 23);
+    expectListedFiles (processor, "deleted", {});
+}
+
+// The version is all a view has to go by: it must change whenever the rows do, and with every scan.
+TEST_F (UserPresets, AViewThatWatchesTheListVersionKeepsUpWithTheList)
+{
+    write (preset ("Mist.wrellpreset"));
+    MorvaneProcessor processor;
+    ListView view (processor);
+    EXPECT_FALSE (view.poll());
+
+    const auto expectRebuilt = [&] (const char* when, const juce::StringArray& names)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (view.poll());
+        EXPECT_EQ (view.names, names);
+        ASSERT_EQ (static_cast<int> (view.files.size()), names.size());
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (view.files[static_cast<size_t> (i)], preset (names[i] + ".wrellpreset")) << names[i];
+        }
+        EXPECT_FALSE (view.poll());
+    };
+
+    ASSERT_TRUE (processor.saveUserPreset ("Dusk"));
+    expectRebuilt ("a save", {"Dusk", "Mist"});
+
+    write (preset ("Ember.wrellpreset"));
+    EXPECT_FALSE (view.poll()); // not listed before a scan
+    processor.scanUserPresets();
+    expectRebuilt ("a scan that finds a new file", {"Dusk", "Ember", "Mist"});
+
+    write (legacy ("Cinder.wrellpreset"));
+    processor.scanUserPresets();
+    expectRebuilt ("a scan that migrates a file", {"Cinder", "Dusk", "Ember", "Mist"});
+
+    EXPECT_TRUE (processor.deleteUserPreset (programOf (processor, "Dusk")));
+    expectRebuilt ("a delete", {"Cinder", "Ember", "Mist"});
+
+    ASSERT_TRUE (preset ("Ember.wrellpreset").deleteFile());
+    EXPECT_FALSE (view.poll());
+    EXPECT_TRUE (processor.deleteUserPreset (programOf (processor, "Ember")));
+    expectRebuilt ("a delete of a file already gone", {"Cinder", "Mist"});
+
+    processor.scanUserPresets();
+    expectRebuilt ("a scan that finds the same files", {"Cinder", "Mist"});
+
+    EXPECT_FALSE (processor.deleteUserPreset (25));
+    EXPECT_FALSE (view.poll()); // a refused delete does not scan
+}
+
+// Two processors share the folder but not the list: each one's numbers mean what its own last scan found.
+TEST_F (UserPresets, ProcessorsKeepTheirOwnListsUntilTheyScan)
+{
+    const auto crypt = preset ("Crypt.wrellpreset");
+    const auto moth = preset ("Moth.wrellpreset");
+    write (moth, presetWith (0.25f));
+    MorvaneProcessor first;
+    MorvaneProcessor second;
+    ListView view (second);
+
+    ASSERT_TRUE (first.saveUserPreset ("Crypt"));
+    expectListedFiles (first, "first, after its save", {crypt, moth});
+    expectListedFiles (second, "second, not scanned yet", {moth});
+    EXPECT_FALSE (view.poll());
+
+    second.scanUserPresets();
+    EXPECT_TRUE (view.poll());
+    expectListedFiles (second, "second, after its scan", {crypt, moth});
+
+    // From here number 23 is Moth in the first and still Crypt in the second.
+    EXPECT_TRUE (first.deleteUserPreset (23));
+    expectListedFiles (first, "first, after its delete", {moth});
+    expectListedFiles (second, "second, after the first's delete", {crypt, moth});
+    EXPECT_FALSE (view.poll());
+
+    second.setCurrentProgram (24);
+    EXPECT_FLOAT_EQ (valueInUnits (second, "droneLevel"), 0.25f);
+    EXPECT_TRUE (second.deleteUserPreset (23));
+    EXPECT_TRUE (view.poll());
+    EXPECT_TRUE (moth.existsAsFile());
+    expectListedFiles (second, "second, after its delete", {moth});
+    EXPECT_EQ (second.getCurrentProgram(), 23);
+    EXPECT_EQ (second.getProgramName (23), "Moth");
+}
+
+// However the list moves, a number loads the sound of the file it leads to.
+TEST_F (UserPresets, EachNumberLoadsItsFileAsTheListMoves)
+{
+    struct Sound
+    {
+        const char* name;
+        float droneLevel;
+    };
+    MorvaneProcessor processor;
+    const auto expectSounds = [&] (const char* when, const std::vector<Sound>& sounds)
+    {
+        SCOPED_TRACE (when);
+        std::vector<juce::File> files;
+        for (const auto& sound : sounds)
+            files.push_back (preset (juce::String (sound.name) + ".wrellpreset"));
+        expectListedFiles (processor, when, files);
+
+        int number = 23;
+        for (const auto& sound : sounds)
+        {
+            SCOPED_TRACE (sound.name);
+            setInUnits (processor, "droneLevel", 0.0f);
+            processor.setCurrentProgram (number);
+            EXPECT_EQ (processor.getCurrentProgram(), number);
+            EXPECT_FLOAT_EQ (valueInUnits (processor, "droneLevel"), sound.droneLevel);
+            ++number;
+        }
+    };
+
+    write (preset ("Lantern.wrellpreset"), presetWith (0.25f));
+    write (preset ("Tomb.wrellpreset"), presetWith (0.75f));
+    processor.scanUserPresets();
+    expectSounds ("scanned", {{"Lantern", 0.25f}, {"Tomb", 0.75f}});
+
+    setInUnits (processor, "droneLevel", 0.5f);
+    ASSERT_TRUE (processor.saveUserPreset ("Hollow"));
+    expectSounds ("saved", {{"Hollow", 0.5f}, {"Lantern", 0.25f}, {"Tomb", 0.75f}});
+
+    write (legacy ("Cellar.wrellpreset"), presetWith (0.125f));
+    processor.scanUserPresets();
+    expectSounds ("migrated", {{"Cellar", 0.125f}, {"Hollow", 0.5f}, {"Lantern", 0.25f}, {"Tomb", 0.75f}});
+
+    EXPECT_TRUE (processor.deleteUserPreset (programOf (processor, "Lantern")));
+    expectSounds ("deleted", {{"Cellar", 0.125f}, {"Hollow", 0.5f}, {"Tomb", 0.75f}});
 }
 
 TEST_F (UserPresets, MigrationMovesWhatDoesNotClash)
@@ -386,6 +600,8 @@
     EXPECT_TRUE (legacy ("B.wrellpreset").loadFileAsString().contains ("0.22"));
     EXPECT_TRUE (preset ("B.wrellpreset").loadFileAsString().contains ("0.33"));
     EXPECT_TRUE (home.legacyFolder().isDirectory());
+    // The B that is listed is the one in the preset folder, not the one left behind.
+    expectListedFiles (processor, "with a clash", {preset ("A.wrellpreset"), preset ("B.wrellpreset")});
 
     // Once the clash is resolved the next scan empties and removes all three folders, innermost first.
     ASSERT_TRUE (preset ("B.wrellpreset").deleteFile());
@@ -443,6 +659,8 @@
     MorvaneProcessor processor;
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ({"~Mine", "~Old"}));
     EXPECT_EQ (preset ("~Old.wrellpreset").loadFileAsString(), oldText);
+    expectListedFiles (
+        processor, "names with a tilde", {preset ("~Mine.wrellpreset"), preset ("~Old.wrellpreset")});
     EXPECT_FALSE (home.legacyFolder().exists());
 
     processor.setCurrentProgram (programOf (processor, "~Mine"));
